A link such as "sms:12345", "smsto:12345", "callto:911" or "fax:911" is taken for a host and its port, because a short number after the colon looks like one. Such links in pages should count as having a scheme, also with a query behind the number, while "fax:8080/status" stays a host with its port, and so does "fax:8080" given as an address. Digits above 65535 also pass for a port today. They should not, in links or addresses, so "news:70000" has the scheme "news". Otherwise stored pages treat these links as places on the network.

The decision between a scheme and a host rests on StartsWithPort. It accepts one to five digits that are followed by the end of the text or by "/", "?" or "#". It never looks at the value of the digits or at the name before the colon. Both SchemeLength and LinkSchemeLength use its answer, and both return 0 when it says port, except where SchemeLength makes its exception for "tel".

That exception is the only place where the code admits that digits after a colon can be something other than a port. Other schemes carry numbers too: "sms", "smsto", "fax" and "callto" address a telephone or a message service, and short service numbers often have three to five digits. LinkSchemeLength treats an unknown name as a scheme unless a port follows, so "sms:123456" already has a scheme because it has six digits, while "sms:12345" has none. One digit should not turn a message link into a host.

The effect reaches the callers. The page scan asks whether LinkSchemeLength is 0 to decide which link values to handle like web links, and the link policy asks the same function about an address. A 0 for "sms:12345" therefore probably leads to the link being resolved as a host named "sms" on port 12345, which no page means.

The second weakness is the missing upper bound. Five digits reach 99999, but a port ends at 65535. A text such as "news:70000" can never be a host with a usable port, yet SchemeLength returns 0 for it. Both problems come from the same question, whether these digits are a port, so I want to answer it in one place.

The simplest step would be to add the four names to kKnownSchemes and widen the "tel" exception. I decide against it because SchemeLength also judges plain addresses, where a dotless host on a local network is written with its port. A fax server reached as "fax:8080" is quite plausible, and the request code asks SchemeLength about addresses before it plans a request. Such an address must keep its present meaning. The four names therefore go into a separate list, kNumberSchemes, which only LinkSchemeLength consults.

Even in a link, the name alone is not enough. "fax:8080/status" has a path after the digits, and a telephone number has none, so this should stay a host. A query is different, because "sms:12345?body=hi" is a usual way to supply the message text. A yes or no answer cannot express this, so ClassifyAfterColon returns one of three values: Port when a path or a fragment follows, PortOrNumber when the digits end the text or a query follows, and Other for everything that cannot be a port.

For the bound I keep the limit of five digits and then compare the value with kMaxPort. ParseDecimal from the shared text helpers reads the value. It receives only digits, at most five of them, so it always yields a number that fits, and the value_or(0) is there only to unwrap the optional. Keeping the digit limit means that "000080", with six digits, is still not a port, as today. I leave 0 as an acceptable port value, since the task is about numbers that are too large.

Take "sms:12345" as a link value. The name ends at offset 3, and "sms" is not a known scheme, so SchemeLength returns 0. At present StartsWithPort counts five digits that reach the end of the text, says true, and LinkSchemeLength returns 0. With the new classification, 12345 is within the bound and nothing follows, so the result is PortOrNumber. The name is in kNumberSchemes, and LinkSchemeLength returns 3. SchemeLength still returns 0 for the same text, which is the same split that already applies to unknown names without a port.

Now take "news:70000". Today the five digits satisfy StartsWithPort, the name is not "tel", and SchemeLength returns 0. Under the new rule 70000 exceeds 65535, the classification is Other, and SchemeLength returns 4. LinkSchemeLength then returns 4 as well, because it accepts any positive answer from SchemeLength. For "news:8080/" nothing changes: 8080 is a valid port with a path after it, so both functions still return 0.

The bound has one consequence that is less obvious. A link value like "intranet:70000/a" now counts as having the scheme "intranet", where it used to count as a host. I accept this, because the port cannot exist and LinkSchemeLength takes any name as a scheme when no port follows. SchemeLength still returns 0 for that text, since "intranet" is not a known scheme and "//" does not follow the colon.

The lookup in kKnownSchemes is an inline std::any_of over std::begin and std::end, and a second list would need the same lines again. I move it into IsOneOf, which takes a std::span of names, so both lists are compared without regard to case in the same way. The code already relies on starts_with for string views, so std::span is within its language version. The header <iterator> is then no longer needed here, while <span> and <cstdint> are.

Tests should pin LinkSchemeLength at 3 for "sms:12345", "SMS:12345?body=hi" and "fax:911", at 5 for "smsto:12345", and at 6 for "callto:911". They should also pin 0 for "fax:8080/status" and "sms:8080#x" as links, and 0 from SchemeLength for "fax:8080". For the bound, "news:65535" should give 0 and "news:65536" should give 4 from both functions. A case for "tel:911" belongs beside them, since SchemeLength must keep returning 3 there through its own exception.

@@ -3,7 +3,8 @@
 #include "store/ascii-text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 namespace rv
 {
@@ -22,6 +23,28 @@
     "about",  "data", "file", "ftp",   "gopher", "http",   "https",    "javascript",
     "mailto", "news", "nntp", "snews", "tel",    "telnet", "vbscript", "wais",
 };
+
+// Schemes that address a telephone or a message service, whose number can be
+// short enough to look like a port ("sms:12345"). They count in link values
+// only: the address "fax:8080" is a host and its port.
+constexpr std::string_view kNumberSchemes[] = {"callto", "fax", "sms", "smsto"};
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::int64_t kMaxPort = 65535;
+
+// What follows the ":" after a name that could be a scheme.
+enum class AfterColon
+{
+    Port,         // a port, then a path or a fragment
+    PortOrNumber, // digits that fit a port, then the end or a query
+    Other,        // anything that cannot be a port
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> schemes)
+{
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](std::string_view scheme) { return EqualsNoCase(name, scheme); });
+}
 
 } // namespace
 
@@ -60,14 +83,21 @@
     return colon < address.size() && colon >= 2 ? colon : 0;
 }
 
-// True when the text after the ":" is a port: one to five digits, then the
-// end, a path, a query or a fragment.
-bool StartsWithPort(std::string_view rest)
+// Tells whether the text after the ":" is a port: one to five digits, at most
+// 65535, then the end, a path, a query or a fragment. A telephone number has
+// no path or fragment after it, so those leave only the port.
+AfterColon ClassifyAfterColon(std::string_view rest)
 {
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
-    return digits > 0 && digits <= 5 && (digits == rest.size() || rest.find_first_of("/?#", digits) == digits);
+    if (digits == 0 || digits > kMaxPortDigits)
+        return AfterColon::Other;
+    if (ParseDecimal(rest.substr(0, digits)).value_or(0) > kMaxPort)
+        return AfterColon::Other;
+    if (digits == rest.size() || rest[digits] == '?')
+        return AfterColon::PortOrNumber;
+    return rest[digits] == '/' || rest[digits] == '#' ? AfterColon::Port : AfterColon::Other;
 }
 
 } // namespace
@@ -81,13 +111,13 @@
     if (rest.starts_with("//"))
         return colon;
     const std::string_view name = address.substr(0, colon);
-    const bool known = std::any_of(std::begin(kKnownSchemes), std::end(kKnownSchemes),
-                                   [&](std::string_view scheme) { return EqualsNoCase(name, scheme); });
-    if (!known)
+    if (!IsOneOf(name, kKnownSchemes))
         return 0;
     // "news:8080/" is the host "news" with its port, as a dotless host on a
-    // local network is written in store form; only "tel:" takes bare digits.
-    return StartsWithPort(rest) && !EqualsNoCase(name, "tel") ? 0 : colon;
+    // local network is written in store form; of the known schemes only
+    // "tel:" takes digits that fit a port.
+    const bool port = ClassifyAfterColon(rest) != AfterColon::Other;
+    return port && !EqualsNoCase(name, "tel") ? 0 : colon;
 }
 
 std::size_t LinkSchemeLength(std::string_view value)
@@ -95,7 +125,12 @@
     const std::size_t colon = SchemeNameEnd(value);
     if (colon == 0 || SchemeLength(value) > 0)
         return colon;
-    return StartsWithPort(value.substr(colon + 1)) ? 0 : colon;
+    // A page that links to "sms:12345" or "sms:12345?body=hi" means the
+    // number; "fax:8080/status" is still a host and its port.
+    const AfterColon after = ClassifyAfterColon(value.substr(colon + 1));
+    if (after == AfterColon::PortOrNumber && IsOneOf(value.substr(0, colon), kNumberSchemes))
+        return colon;
+    return after == AfterColon::Other ? colon : 0;
 }
 
 bool HasSchemeNamed(std::string_view address, std::string_view scheme)
